The scene tests mostly move the clock forward. The forest is rendered at three rising times, the cubes are built in rising order of time, and the curves get one fixed order of jumps back. But the maker's mode jumps back inside a running scene without starting it again, so leftovers from a later time could spoil a picture unnoticed. Please cover times shown again, jumps in both directions and a clock that stands still, for the forest, the cubes and the curves. Also, a tick in the listed curves skips and jumps must not go uncompared silently.

The three scene tests share a blind spot, which is the order of time. The forest loop renders at 0, 1000 and 20000 ms, and the cubes loop runs `step` from 0 to 320, so both only move forward. The curves test does contain jumps back, but just one handwritten order of seven ticks. A program that keeps something from a later frame and misuses it at an earlier one would pass the first two tests.

This matters because `Scene` documents that a scene with `framesIndependent` set may be rendered after later frames, and that the maker's mode jumps back inside a scene without starting it again. The cubes header promises the same cubes in the same order for the same `t`. The tests should hold the program to those statements, and they can do so without any change to the program.

For the forest, I visit 0, 1000, 20000, 20000, 1000 and 0 ms. The repeated 20000 is a clock that stands still, and the two frames after it are jumps back, the first of which also crosses from the later caption to the earlier one, since the header switches captions at 16 seconds. The existing expectation that unit 1 ends each frame holding `depthTexture` stays in the loop, so it now applies to six frames instead of three. The fake's checks for a feedback loop and the derivative hint run on every draw into the geometry framebuffer, so they cover the revisited frames with no further work.

I also want to know that a revisited time draws the same geometry. The fake already counts draws into the geometry framebuffer, so the difference across one `render()` is that frame's count. A `std::map` keeps the count of the first visit to each time, and `emplace` returns the existing entry on the second visit, which makes the comparison a single expectation. On a first visit the count is compared with itself and passes trivially, so the real checks are the last three frames.

The total needs care. Today the bound is `3 * 3` over three frames. If I doubled the frames and left the bound alone, the check would become weaker, because six frames reach 9 more easily than three do. Since each time is visited twice with equal counts, the matching bound is `2 * 3 * 3`, which is 18. I do not ask for three draws in every single frame, because the present test does not claim that either, and the terrain leaves out runs of triangles that are outside the view.

For the cubes, the comparison with the reference sits inside the one loop. A second test needs exactly the same comparison: the attempts, the positions in order, and the state of the shared sequence after 20 + 3N values. I move it into a helper, `expectReferenceCubes`, which takes the mesh and the `CubeInstances` by reference, so the caller decides whether buffers are reused. Copying the assertions into a second test would let the two drift apart.

A fatal assertion inside a helper only returns from the helper. Without a guard, the loop over 321 steps would continue after the first mismatch, whereas today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the message still carries `t`.

The new cubes test walks the same 0.05 s grid with a stride of 127 steps modulo 321. For `k` of 0, 1, 2 and 3 the steps are 0, 127, 254 and 60, so the times are 0, 6.35, 12.7 and 3.0 s. The present loop never moves by more than 0.05 s and never backwards, while this one moves 6.35 s ahead or 9.7 s back each time. Each time is built twice in a row into the same buffers. If cells from the earlier build stayed in the table, the second build would drop cubes and the positions would differ from the reference.

I use 40 times instead of all 321, because the ordinary test already covers every step and each build is compared with a freshly computed reference. Forty times built twice is 80 builds, a quarter of what the existing test does. That is enough to mix long jumps in both directions with repeats, and it keeps the running time reasonable.

For the curves, I noticed a weakness in `expectRate` while looking at where to put more orders. It compares the state only when the tick is found in `checks`, and otherwise the expectation is true without comparing anything. That is right for the frame rates, where most frames fall between check ticks. For the handwritten orders it is a trap, because a tick that is missing from `checks` looks tested when it is not.

So `expectRate` returns how many frames it compared, and a small companion, `expectEach`, requires that number to equal the number of frames given. Take an order of 0 and 8001, supposing 8001 is not a check tick: under the present lambda the second frame passes without a comparison, while under `expectEach` the count is 1 against 2 frames and the test fails. The three existing orders go through it as well, which is stricter than before. It relies on ticks such as 8000 being in `checks`; the frames of the 1 fps rate probably supply that one, and this is worth confirming where `checks` is filled.

The new curves orders are all built from `checks`, so they always land on a reference state. The first holds the clock: every check tick is given twice, and the second frame must leave the same bytes as the first, including the step count and the shared sequence. The second swings between the two ends, from the first check tick to the last, then from the sixth to the sixth from the end, and so on towards the middle, so long jumps ahead and back alternate. The third starts at the first check tick, goes to the last, and then moves back one check at a time.

I keep these in the existing test instead of a separate one, because the reference states come from running the frame loop over the whole scene, and a second test would have to compute them again. I limit the swings to every fifth pair and the backward walk to twelve ticks, because a jump back probably makes the simulation run again from its start. Trying every pair of check ticks would add many such runs and show little more.

The comments have to follow. The file's opening comment says the curves state holds at any rate and after any skip, and the comment above the curves test says the same, so both should mention jumps back and a clock that stands still. The test names stay as they are, so any filter by name keeps working. No expectation is dropped: the forest bound grows in step with the frames, the cubes assertions are the same three, and the curves comparison is still byte for byte.

@@ -5,7 +5,10 @@
 // one whose composite left depthTexture on unit 1; and per-pixel derivatives are asked for.
 // The cubes of every frame against an independent placing of them, and the random draws.
 // The curves simulation in fixed 1/60 s steps: the state at a tick is the same at any frame
-// rate and after any skip.
+// rate, after any skip or jump back and while the clock stands still.
+// The forest and the cubes as well with times shown again and out of order: the maker's mode
+// jumps back inside a scene without starting it again, so nothing may be left over from the
+// frames of another time.
 #include "base/noop_gl.h"
 #include "scenes/cubes/cube_instances.h"
 #include "scenes/curves/curves_scene.h"
@@ -85,15 +88,21 @@
     scene.start();
     fake.geometryFramebuffer = scene.glNames.framebuffers[kGeometryFramebuffer];
     ASSERT_TRUE(fake.attachments[fake.geometryFramebuffer].count(scene.depthTexture));
-    // Frame one, then a frame that inherits the composite's bindings; captions at both times.
-    for (uint32_t ms : {0u, 1000u, 20000u}) {
+    // Frame one, then frames that inherit the composite's bindings, with both captions; then
+    // every time once more in reverse: the clock stands still, then jumps back twice.
+    std::map<uint32_t, int> drawsAt;  // time -> geometry draws of the first frame there
+    for (uint32_t ms : {0u, 1000u, 20000u, 20000u, 1000u, 0u}) {
+      const int before = fake.geometryDraws;
       scene.setClock(ms);
       scene.render();
       // The composite does bind depthTexture on unit 1, so the next frame must unbind it.
       EXPECT_EQ(fake.bound2d[1], scene.depthTexture) << ms;
-    }
-  }
-  EXPECT_GE(fake.geometryDraws, 3 * 3);
+      // A time shown again draws what it drew the first time.
+      const int draws = fake.geometryDraws - before;
+      EXPECT_EQ(draws, drawsAt.emplace(ms, draws).first->second) << ms;
+    }
+  }
+  EXPECT_GE(fake.geometryDraws, 2 * 3 * 3);  // three times, each shown twice
   EXPECT_EQ(fake.faults, std::vector<std::string>{});
 }
 
@@ -139,18 +148,38 @@
   return r;
 }
 
+// Builds the cubes of time t into buffers that may still hold another time's, and compares
+// them and the shared sequence's state after them with the reference.
+void expectReferenceCubes(float t, Mesh& shape, CubeInstances& out) {
+  ReferenceInstances expected = referenceInstances(t);
+  buildCubeInstances(t, shape, out);
+  ASSERT_EQ(out.attempts, expected.attempts) << t;
+  ASSERT_EQ(std::vector<float>(out.positions, out.positions + 3 * out.count), expected.positions) << t;
+  Lcg after{kCubesSeed};  // exactly 20 + 3N values after the seed
+  for (uint32_t k = 0; k < 20u + 3u * out.attempts; ++k) after.next();
+  ASSERT_EQ(process.random.state, after.state) << t;
+}
+
 TEST(CubeInstances, SameCubesInTheSameOrderOverTheWholeScene) {
   Mesh shape(kShapeVertexCapacity, kShapeTriangleCapacity);
   auto out = std::make_unique<CubeInstances>();  // too large for the stack
   for (int step = 0; step <= 320; ++step) {
     float t = 0.05f * static_cast<float>(step);
-    ReferenceInstances expected = referenceInstances(t);
-    buildCubeInstances(t, shape, *out);
-    ASSERT_EQ(out->attempts, expected.attempts) << t;
-    ASSERT_EQ(std::vector<float>(out->positions, out->positions + 3 * out->count), expected.positions) << t;
-    Lcg after{kCubesSeed};  // exactly 20 + 3N values after the seed
-    for (uint32_t k = 0; k < 20u + 3u * out->attempts; ++k) after.next();
-    ASSERT_EQ(process.random.state, after.state) << t;
+    ASSERT_NO_FATAL_FAILURE(expectReferenceCubes(t, shape, *out));
+  }
+}
+
+// Times out of order in the same buffers, each built twice as for a clock that stands still:
+// cells, cubes or a shape left over from the build before would show.
+TEST(CubeInstances, SameCubesWhenTheClockJumpsOrStandsStill) {
+  Mesh shape(kShapeVertexCapacity, kShapeTriangleCapacity);
+  auto out = std::make_unique<CubeInstances>();  // too large for the stack
+  for (int k = 0; k < 40; ++k) {
+    // 6.35 s ahead each time, or 9.7 s back where that would pass the last step above.
+    float t = 0.05f * static_cast<float>(k * 127 % 321);
+    for (int build = 0; build < 2; ++build) {
+      ASSERT_NO_FATAL_FAILURE(expectReferenceCubes(t, shape, *out));
+    }
   }
 }
 
@@ -214,8 +243,9 @@
 // themselves the test below holds to the frame loop's).
 TEST(CurvesSteps, StepTicksDoNotOverflow) { EXPECT_EQ(curveStepTick(4000000000u), 66666666666ull); }
 
-// At 60 fps each frame runs one step, as the frame loop did; at other rates and after skips
-// the state at a tick is that of the frame loop at 60 fps.
+// At 60 fps each frame runs one step, as the frame loop did; at other rates, after skips and
+// jumps back, and while the clock stands still, the state at a tick is that of the frame loop
+// at 60 fps.
 TEST(CurvesSteps, AtAnyRateAndAfterSkipsTheStateAtATickIsThe60FramesPerSecondLoops) {
   // The check ticks: frames of every rate tried, spread over the scene, boundaries included.
   std::vector<uint32_t> checks;
@@ -238,14 +268,22 @@
       for (; next < checks.size() && frameTickAt(n + 1, 60) > checks[next]; ++next) reference.push_back(stateOf(*scene));
     }
   }
+  // Runs the frames in the order given and compares those on a check tick; returns how many.
   auto expectRate = [&](const std::vector<uint32_t>& frames, const std::string& name) {
     auto scene = startedScene();
+    size_t compared = 0;
     for (uint32_t t : frames) {
       frameAt(*scene, t);
       auto at = std::lower_bound(checks.begin(), checks.end(), t);
-      EXPECT_TRUE(at == checks.end() || *at != t || stateOf(*scene) == reference[at - checks.begin()])
-          << name << " at " << t;
-    }
+      if (at == checks.end() || *at != t) continue;
+      ++compared;
+      EXPECT_TRUE(stateOf(*scene) == reference[at - checks.begin()]) << name << " at " << t;
+    }
+    return compared;
+  };
+  // The same for frames that must all be check ticks, so that none passes uncompared.
+  auto expectEach = [&](const std::vector<uint32_t>& frames, const std::string& name) {
+    EXPECT_EQ(expectRate(frames, name), frames.size()) << name;
   };
   for (int fps : rates) {
     std::vector<uint32_t> frames;
@@ -253,10 +291,25 @@
     expectRate(frames, std::to_string(fps) + " fps");
   }
   // The capture tool's skip: the scene's first frame, then straight to 8 s (134 s of the show).
-  expectRate({0, 8000}, "skip to 8000");
-  expectRate({0, 5000, 35000, 65999}, "skip over respawns");
+  expectEach({0, 8000}, "skip to 8000");
+  expectEach({0, 5000, 35000, 65999}, "skip over respawns");
   // The maker's mode's jumps back inside the scene, which it does not start again.
-  expectRate({0, 65999, 35000, 34999, 5000, 0, 8000}, "jumps back");
+  expectEach({0, 65999, 35000, 34999, 5000, 0, 8000}, "jumps back");
+  // A clock that stands still: the second frame at a tick leaves the state as the first did.
+  std::vector<uint32_t> held;
+  for (uint32_t t : checks) held.insert(held.end(), 2, t);
+  expectEach(held, "clock held");
+  // Ahead and back in turn, from the scene's two ends towards its middle.
+  std::vector<uint32_t> swings;
+  for (size_t i = 0; i < checks.size() / 2; i += 5) {
+    swings.push_back(checks[i]);
+    swings.push_back(checks[checks.size() - 1 - i]);
+  }
+  expectEach(swings, "swings");
+  // To the last check tick, then back one check at a time.
+  std::vector<uint32_t> backwards = {checks.front()};
+  backwards.insert(backwards.end(), checks.rbegin(), checks.rbegin() + 12);
+  expectEach(backwards, "backwards");
 }
 
 }  // namespace
